The dispatch tests check the journal mostly by its length. When such a check fails, the output gives only a number or a false, and the lines themselves are already gone. The VXHOME test also counts four lines over four actions together, so one action logging twice can hide another that logs nothing.

A failing journal check should show the lines that were in the journal. Where lines are expected, their failure level should be checked too, and for the morph also its module code. The VXHOME test should account for each action separately and say which home and action failed.

The weakness is in how these tests read the journal. takeJournal returns the lines written since the last call, so reading them also removes them. Checks such as EXPECT_EQ(takeJournal().size(), 1u) and EXPECT_TRUE(takeJournal().empty()) take the vector, look at one property of it and drop it. When the check fails, the content that would explain the failure no longer exists.

Take the nameless instance as an example. If set-up logs two lines instead of one, the present check reports that the size is 2 where 1 is expected. It does not say which two lines were written, so the next step is a debugger or a temporary print. The checks for an empty journal are worse, because they report only that a boolean is false, without even a count.

The count is also a weak statement about what was logged. Any single line satisfies a size of 1, whatever its level and whichever operator it names. The log header describes failure logging as one journal line at level 4 with the source name and module code of the instance's variant. JournalNamesSourceAndModule checks those fields, but for one set-up failure only. The other tests that expect a line never look inside it.

The VXHOME test has a gap of its own. In each round it runs set-up, the editor gadget, delete and install, and then expects four lines in total. The comment above the loop says that every one of the four actions logs one line, but the check does not establish that. If set-up logs two lines and delete logs none, the total is still 4 and the test passes.

The trace in that loop is thin as well. SCOPED_TRACE(round) prints 0, 1 or 2, and the reader has to go back to the if chain to learn that 1 means an empty VXHOME. Naming the state directly costs nothing and makes the failure readable by itself.

I want one place that takes the journal, judges it and still has the lines when it has to complain. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. I call it journalHolds. It takes the expected number of lines and the fields that each line must contain, and a small companion, journalText, formats the lines with numbers.

The alternative is to keep the lines in a local vector at each check and stream them into the EXPECT macro. That repeats the same two or three statements in every test and is easy to forget in the next one. I also leave takeJournal alone, since it belongs to the shared test support and its contract is fine. Only the way these tests consume its result needs to improve.

The function collects every problem before it returns. It first compares the number of lines with the expected one, then goes through each line and each field and notes what is missing. With an expected count of 1 and two correct lines, the message says that it expected 1 journal line(s) and got 2, followed by both lines numbered 1 and 2. With one line at the wrong level, the count is right, but the message says that line 1 lacks level=4 and shows that line.

The default fields are level=4 and module=0x0B8D0000. Both strings are what JournalNamesSourceAndModule already requires of the morph's line, and the fixture uses the morph unless a test chooses another variant. The module code is enough to tell whose line it is, so the source name can stay where it is already tested. I keep the comparison a plain substring search, as the existing field checks do.

The blocked install is the exception, because that test switches to the warp. I have no established value for the warp's module code in these tests, and I do not want to guess one. That call therefore passes only level=4, which follows from the general description of failure logging. The count of two lines, for the operator directory and spezial, stays exactly as strict as it is now.

For the VXHOME test I turn the rounds and the actions into two small tables. Each home has a description and a value, with null meaning that VXHOME is unset, and each action has a description and its expected result. The inner loop runs one action, compares its result and takes the journal at once. In the example of set-up logging two lines and delete none, the new loop fails twice, once under the set-up trace and once under the delete trace.

The inputs themselves do not change. The three homes remain unset, empty and a path with 600 letters after /tmp/, in that order, and the results remain -1 for set-up and the editor gadget and 0 for delete and install. act defaults its gadget to 0, so the table needs no gadget column for ACTION_GADGET to mean the editor gadget. The string behind the overlong value is a local that lives as long as the table pointing into it. The check that effectPath stays null still runs once per home, after the four actions.

JournalNamesSourceAndModule keeps its own vector and its separate field checks, because they document the line's format one field at a time. Today a missing field there only reports that find returned npos, with no sight of the line. A SCOPED_TRACE with the formatted journal, placed before the ASSERT_EQ on the size, covers both a wrong count and a missing field. An empty journal is reported in words instead of as a blank.

An expected count of 0 uses the same function, so the checks for a silent warp set-up, a silent install and a silent preview now show any unexpected line. In that case the default fields matter only when a line is there, and the check has already failed on the count. No check becomes looser: each place requires the same number of lines as before, and those that expect lines require more of them. What I rely on is that the refused second editor and the home failures go through the common failure logging, which the headers describe for every operator.

@@ -52,6 +52,42 @@
 void miniFree(void *, HostImage *)
 {
     ++mini.frees;
+}
+
+// The journal lines for a failure message, one to a row and numbered from 1.
+std::string journalText(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "the journal was empty";
+    std::string text = "the journal held:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// What a failure line of the morph, the fixture's usual variant, carries: the level and the
+// morph's module code.
+const std::vector<std::string> morphFailure = {"level=4", "module=0x0B8D0000"};
+
+// Takes the journal and checks that it holds count lines, each containing every one of fields.
+// Taking the lines empties the journal, so the failure message shows all of them.
+testing::AssertionResult journalHolds(size_t count,
+                                      const std::vector<std::string> &fields = morphFailure)
+{
+    const std::vector<std::string> lines = takeJournal();
+    std::string wrong; // one row for each thing that does not match
+    if (lines.size() != count)
+        wrong += "expected " + std::to_string(count) + " journal line(s), got " +
+                 std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string &field : fields) {
+            if (lines[i].find(field) == std::string::npos)
+                wrong += "line " + std::to_string(i + 1) + " lacks " + field + "\n";
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << journalText(lines);
 }
 
 struct Dispatch : CoreTest {
@@ -181,18 +217,18 @@
     EXPECT_EQ(act(ACTION_SETUP), -1);
     EXPECT_EQ(ctx.renderPrepared, 1);
     EXPECT_EQ(ctx.effectPath, nullptr);
-    EXPECT_EQ(takeJournal().size(), 1u);
+    EXPECT_TRUE(journalHolds(1));
     EXPECT_EQ(act(ACTION_GADGET, 0), -1);
-    EXPECT_EQ(takeJournal().size(), 1u);
+    EXPECT_TRUE(journalHolds(1));
     EXPECT_EQ(act(ACTION_DELETE), 0);
-    EXPECT_EQ(takeJournal().size(), 1u);
+    EXPECT_TRUE(journalHolds(1));
 
     // The warp falls back to its fixed file.
     ctx.variant = &vxWarpVariant;
     // The warp needs no host name: it uses spezial/warp.vlw and logs nothing.
     EXPECT_EQ(act(ACTION_SETUP), 0);
     EXPECT_EQ(std::string(ctx.effectPath), home + "/programs/vorlux/spezial/warp.vlw");
-    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(journalHolds(0));
 }
 
 TEST_F(Dispatch, JournalNamesSourceAndModule)
@@ -200,6 +236,8 @@
     mini.hasName = false;
     act(ACTION_SETUP);
     std::vector<std::string> lines = takeJournal();
+    // A wrong count or a missing field shows what was logged instead.
+    SCOPED_TRACE(journalText(lines));
     ASSERT_EQ(lines.size(), 1u);
     // Each check looks for one field as a substring of the single line.
     EXPECT_NE(lines[0].find("level=4"), std::string::npos);
@@ -212,19 +250,38 @@
 {
     // Unset, empty and overlong homes each make every one of the four actions log one line; set-up
     // and the editor gadget return -1, while delete and install return 0.
-    for (int round = 0; round < 3; ++round) {
-        if (round == 0)
+    const std::string overlong = "/tmp/" + std::string(600, 'h');
+    const struct {
+        const char *what;  // names the home in a failure message
+        const char *value; // null: VXHOME is unset
+    } homes[] = {
+        {"VXHOME unset", nullptr},
+        {"VXHOME empty", ""},
+        {"VXHOME too long", overlong.c_str()},
+    };
+    const struct {
+        const char *what; // names the action in a failure message
+        uint16_t action;
+        int result;
+    } actions[] = {
+        {"set-up", ACTION_SETUP, -1},
+        {"editor gadget", ACTION_GADGET, -1},
+        {"delete", ACTION_DELETE, 0},
+        {"install", ACTION_INSTALL, 0},
+    };
+    for (const auto &h : homes) {
+        SCOPED_TRACE(h.what);
+        if (h.value)
+            setenv("VXHOME", h.value, 1);
+        else
             unsetenv("VXHOME");
-        else if (round == 1)
-            setenv("VXHOME", "", 1);
-        else
-            setenv("VXHOME", ("/tmp/" + std::string(600, 'h')).c_str(), 1);
-        SCOPED_TRACE(round);
-        EXPECT_EQ(act(ACTION_SETUP), -1);
-        EXPECT_EQ(act(ACTION_GADGET, 0), -1);
-        EXPECT_EQ(act(ACTION_DELETE), 0);
-        EXPECT_EQ(act(ACTION_INSTALL), 0);
-        EXPECT_EQ(takeJournal().size(), 4u);
+        for (const auto &a : actions) {
+            SCOPED_TRACE(a.what);
+            EXPECT_EQ(act(a.action), a.result);
+            // Taken after each action, so that a second line from one cannot make up for a line
+            // missing from another.
+            EXPECT_TRUE(journalHolds(1));
+        }
         EXPECT_EQ(ctx.effectPath, nullptr);
     }
     // Just short enough: the directory and the longest name below it fit.
@@ -253,7 +310,7 @@
     EXPECT_EQ(ctx.projectHeight, 288);
     EXPECT_EQ(mini.allocs, 1);
     EXPECT_EQ(mini.frees, 1);
-    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(journalHolds(0));
 
     // A file where the directory should be: logged, still 0.
     fs::remove_all(home + "/blocked");
@@ -266,7 +323,8 @@
     }
     setenv("VXHOME", (home + "/blocked").c_str(), 1);
     EXPECT_EQ(act(ACTION_INSTALL), 0);
-    EXPECT_EQ(takeJournal().size(), 2u); // operator directory and spezial
+    // These are the warp's lines, so the morph's module code is not asked of them.
+    EXPECT_TRUE(journalHolds(2, {"level=4"})); // operator directory and spezial
 }
 
 TEST_F(Dispatch, DeleteRemovesTheInstancesFile)
@@ -309,7 +367,7 @@
     strcpy(ctx.effectPathBuffer, "/editor/own/path");
     ctx.effectPath = ctx.effectPathBuffer;
     EXPECT_EQ(act(ACTION_GADGET, 0), -1);
-    EXPECT_EQ(takeJournal().size(), 1u);
+    EXPECT_TRUE(journalHolds(1));
     EXPECT_EQ(act(ACTION_GADGET, 1), 0);
     EXPECT_STREQ(ctx.effectPath, "/editor/own/path");
 }
@@ -361,7 +419,7 @@
     EXPECT_EQ(ctx.keyList, keys); // nothing freed
     EXPECT_EQ(ctx.outputPixels, output);
     EXPECT_EQ(ctx.meshA, mesh);
-    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(journalHolds(0));
 
     // A tear-down without a nested set-up restores nothing.
     ctx.currentFrame = 5;
